In the damaged-file test, the flipped-byte case overwrites one byte with a fixed value, so if that byte already holds the value the file stays sound. Make that case always alter the byte, and have the test confirm that each kind of damage really changed the file.

The case labelled "a flipped byte among the pixels" does not flip anything. It seeks to size / 2 and puts the constant 0x5a there, whatever the byte was before. Whether the file ends up damaged therefore depends on what the picture and the file layout happen to place in the middle. If the byte there is 0x33, it becomes 0x5a and the file is damaged. If it is already 0x5a, the write changes nothing, and the cache is right to accept the file. The test would then fail in its later checks, probably with a complaint that the picture was not painted anew, although the cache did nothing wrong.

I want the new byte to be derived from the old one. Reading the byte at the middle, XOR-ing it with 0x5a and writing it back always gives a different value: 0x33 becomes 0x69, and 0x5a becomes 0x00. Choosing another constant or another offset would only move the coincidence elsewhere. The stream is already opened for both input and output, so it can do the read as well. It does need a seek between the read and the write, both because the position has advanced and because a file stream requires one when it switches direction.

The second weakness is in the loop, which calls d.apply() and goes straight on to run the recipe. If the stream fails to open or the read fails, the put silently does nothing, and the test again blames the cache. I therefore compare the file's bytes from before and after d.apply() and stop there if they are equal. This belongs in the loop because it then covers the cut-off file and the garbage as well. A size comparison would not be enough, since the flipped byte and the garbage both keep the file's length. I compare with a plain boolean assertion so that a failure does not print two whole binary files.

The bytes have to be taken afresh in each round, because the file is probably rewritten between rounds and the comparison should be with the file as it stands just before the damage. PictureCache only uses a file whose checksum matches, so a single altered byte should still be rejected as it is today. The cut-off and garbage cases keep their present damage, and nothing outside this test has to change.

@@ -85,16 +85,26 @@
         {"a flipped byte among the pixels",
          [&] {
              std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
-             f.seekp(std::streamoff(size / 2));
-             f.put('\x5a');
+             const auto middle = std::streamoff(size / 2);
+             f.seekg(middle);
+             const int kept = f.get();
+             f.seekp(middle);
+             f.put(char(kept ^ 0x5a));  // differs from the kept byte whatever that is
          }},
         {"a cut-off file", [&] { std::filesystem::resize_file(file, size / 3); }},
         {"garbage",
          [&] { std::ofstream(file, std::ios::binary | std::ios::trunc) << std::string(size, 'x'); }},
     };
+    const auto bytesOnDisk = [&file] {
+        std::string bytes(std::filesystem::file_size(file), '\0');
+        std::ifstream(file, std::ios::binary).read(bytes.data(), std::streamsize(bytes.size()));
+        return bytes;
+    };
     for (const Damage& d : damages) {
         SCOPED_TRACE(d.what);
+        const std::string sound = bytesOnDisk();
         d.apply();
+        ASSERT_TRUE(bytesOnDisk() != sound) << "the damage left the file as it was";
         const int before = paintings;
         ::testing::internal::CaptureStderr();
         const auto pixels = Run("Disc 40x30");
